The comment on become_child says that the child of a threaded test must not allocate, yet the child still calls putenv() for each entry of the spawn options' `env`. putenv() may allocate and take locks. If another thread holds such a lock at the fork, the child can hang before it runs anything, and the test fails on a time limit that has nothing to do with the program. Make setting up the child's environment safe after the fork. Programs and function bodies must still see the same variables: an entry replaces one of the same name, and later entries win.

The rule that matters here is already written above become_child: the argument list is made before the fork, because the child of a threaded test must not allocate. The args vector in start() follows that rule. The environment does not, because become_child loops over options.env in the child and calls putenv() for each entry.

putenv() is not on the POSIX list of async-signal-safe functions, and those are the only functions a child may safely call after a multithreaded process forks. When the name is new, putenv() needs a larger pointer array, and a C library typically gets it from the heap. It may also take a lock around the environment. fork() copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child for good.

The result would be a child stuck between its dup2() calls and chdir(), before execv() or body() is reached. The parent has a valid pid and open pipes, so start() returns normally. The trouble shows only later, probably as a read or a wait that runs into its time limit. That message points at the program under test although the program never starts, and the failure depends on thread timing, so it is hard to reproduce.

The cure is to do for the environment what is already done for the arguments. The parent builds a complete null-terminated list of environment pointers before fork(), and the child only assigns that list to environ. Assigning one pointer neither allocates nor locks. I keep both lists in one small struct, Vectors, so that the reason for making them early is stated once, next to the data it concerns.

I considered passing the list to execve() and leaving environ alone. That covers spawned programs, but not spawn_function(), whose body runs in the child without any exec and may read its variables with getenv(). Setting environ serves both routes, because getenv() and execv() both read it. The execv() call therefore stays, and only the source of its arguments changes.

Calling putenv() in the parent before the fork and undoing it afterwards is another possibility, and I reject it. It would change the test's own environment for a while, other threads could see the change, and the old values would have to be restored on the failed fork path too. A separate list touches nothing that the test itself uses.

The new list has to match what putenv() does today. Take a test whose environment is PATH=/bin and MODE=slow, with options.env holding MODE=fast. Now putenv() replaces the second entry in the child, which then has PATH=/bin and MODE=fast. With put_entry() the parent copies the two pointers, finds MODE at index 1 and puts the new pointer there, so the child gets the same two entries in the same order.

Now take LEVEL=3 as the extra entry instead. Today putenv() finds no LEVEL, so it has to extend the array inside the child, and this is exactly the case that can allocate. With the new lines find_if reaches the end and the pointer is appended in the parent. The list is then PATH=/bin, MODE=slow, LEVEL=3 and the closing null, and the child does a single assignment.

Names must be compared whole, up to the equals sign. If MODE were matched as a prefix, MODE=fast could overwrite an entry such as MODEL=x. name_of() therefore cuts each entry at its first '=', so a value that itself contains '=' does no harm. Since options.env is applied in order, a repeated name ends with its last value, as it does with successive putenv() calls. The header describes these entries as NAME=value, but glibc's putenv() also removes a variable when the entry has no '='. I keep that behaviour, since it costs only one short branch and no caller then gets a different result.

Lifetime deserves a check, because the lists hold pointers and not copies. The argument strings belong to argv and the extra entries to options.env. Both are reference parameters of start(), so they outlive the fork, and the child has its own copy of that memory. The remaining pointers come from the test's current environ. Reading environ in the parent does assume that no other thread is changing it at that moment, which is the usual condition for any use of getenv() in a threaded program. The loop also accepts a null environ, which is what clearenv() can leave behind.

The other calls around the replaced line, namely dup2(), chdir(), signal() and _exit(), are all async-signal-safe, so they can stay where they are. The assignment to environ takes the place of the putenv() loop, which keeps the order of setup. The comment on become_child needs new wording, since it now has to cover the environment as well as the arguments. What body() does after that point remains the responsibility of the test that supplies it.

A test should pin down the visible result by both routes: a spawned program and a spawn_function() body each see a new variable, a replaced one and the last of two entries with the same name, while an unrelated variable with a longer name keeps its value. It should also check that the test's own environment is unchanged afterwards. The hang itself depends on which thread holds a lock at the fork, so a test that repeatedly spawns while another thread allocates can only make it likely. For that part the stronger argument is that the child's setup no longer makes any call that may allocate.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,51 @@
     return true;
 }
 
+// The argument and environment lists of a child, each with the null at its end. Both are made
+// before the fork: the child of a threaded test must not allocate, since another thread may
+// have held the heap's lock and is not there to release it. The lists only point at their
+// strings, which must outlive them.
+struct Vectors {
+    std::vector<char*> args;
+    std::vector<char*> env;
+};
+
+// The name in an environment entry: what comes before its '=', or all of it if it has none.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts `entry` into `env` as putenv() would: in place of the entry of the same name, or at the
+// end if there is none. An entry without '=' takes that name out.
+void put_entry(std::vector<char*>& env, const std::string& entry) {
+    const std::string_view name = name_of(entry);
+    const auto same_name = [name](const char* other) { return name_of(other) == name; };
+    if (name.size() == entry.size()) {
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        return;
+    }
+    char* const text = const_cast<char*>(entry.c_str());
+    const auto found = std::find_if(env.begin(), env.end(), same_name);
+    if (found != env.end()) {
+        *found = text;
+    } else {
+        env.push_back(text);
+    }
+}
+
+// The lists for a child that runs `argv` in the test's environment with `extra` put into it.
+Vectors make_vectors(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& extra) {
+    Vectors vectors;
+    vectors.args.reserve(argv.size() + 1);
+    for (const auto& a : argv) vectors.args.push_back(const_cast<char*>(a.c_str()));
+    vectors.args.push_back(nullptr);
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) vectors.env.push_back(*e);
+    for (const auto& e : extra) put_entry(vectors.env, e);
+    vectors.env.push_back(nullptr);
+    return vectors;
+}
+
 // In the child: puts standard input and output on the pseudo-terminal's slave, as the
 // child's controlling terminal, without echo or newline translation.
 void take_terminal(const std::string& slave_name) {
@@ -63,9 +109,9 @@
     if (slave > 2) ::close(slave);
 }
 
-// In the child: its streams, environment and directory, then `body` or the program `args`
-// (made before the fork: the child of a threaded test must not allocate).
-[[noreturn]] void become_child(char* const* args, void (*body)(), const SpawnOptions& options,
+// In the child: its streams, environment and directory, then `body` or the program that
+// `vectors` names. Nothing here may allocate before one of them runs (see Vectors).
+[[noreturn]] void become_child(Vectors& vectors, void (*body)(), const SpawnOptions& options,
                                const Ends& ends) {
     if (options.pty) {
         take_terminal(ends.slave_name);
@@ -74,14 +120,14 @@
         ::dup2(ends.out[1], 1);
     }
     ::dup2(ends.err[1], 2);
-    for (const auto& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
+    ::environ = vectors.env.data();  // read by getenv() in `body` and by execv() below
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     if (body != nullptr) {
         body();
         ::_exit(0);
     }
-    ::execv(args[0], args);
+    ::execv(vectors.args[0], vectors.args.data());
     ::_exit(127);
 }
 
@@ -108,12 +154,9 @@
     Child child;
     Ends ends;
     if (!open_ends(ends, options)) return child;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    Vectors vectors = make_vectors(argv, options.env);
     const pid_t pid = ::fork();
-    if (pid == 0) become_child(args.data(), body, options, ends);
+    if (pid == 0) become_child(vectors, body, options, ends);
     if (pid < 0) {
         failure(std::string("fork: ") + std::strerror(errno));
         return child;
